Some weighing list tests are loose about what the operator is told. After a declined cancel, and after the second "TAMAM" on the once blank pickers, the check is a bare count of message boxes, so a box with the wrong text would pass. The declined cancel is tried on the completed page only, and the cancel of a record changed elsewhere on the open page only. These tests should pin the texts and cover both pages in those two cases. Where only part of a warning or error text is checked, a failure should print the boxes that were shown.

Message boxes are the main way this screen talks to the operator, and the tests read them through `shownTexts()`, which gives each box as its title and text joined by a bar. Several checks throw most of that away. `cancelAnsweredNoChangesNothing()` compares `s.shownTexts().size()` with 1 and goes straight on to the database counts, so it proves that one box appeared without proving which one.

The gap is easy to show with values. Suppose the cancel button asks about the wrong plate, for example "Dikkat|34AA1 Plakalı Kantar Fişini İptal Etmek İstiyormusunuz?" while the current row is another weighing. The answer is still No, neither table gains an 'i', and the size is still 1, so the present test passes. With the whole text compared against the plate of the chosen row, the same run fails at the message check.

The full wording of that question is already fixed in `cancels()`, which compares both the question and the success message exactly. The declined case can therefore expect the same text without any guess about the program. Copying the sentence into more tests would leave several copies to keep in step, so I give `ListScreen` a small function, `cancelQuestion()`, that builds it from a plate, and `cancels()` uses it too. The expected list there stays the same, value for value.

The declined cancel also runs only on page 1, through "BtnIptalEt2". The open page has its own button, "BtnIptalEt", and nothing in this test presses it. I make the test data driven, with an open row, record 2 with plate 34BB2, and two completed rows. Record 3 is the row that the present comment says the completed page starts on, so today's case is kept. Record 6 has plate 06DD6, and a question naming that plate shows that the text follows the current row.

Each of those rows is reached with `locate()` on the page's dataset before the button is pressed, in the same way as `cancels()` chooses its record. After the answer I keep both counts of 'i' at 0 and also check that the record can still be located in its list. I do not check that the current row has stayed put, because whether the lists are read again after a No is not something these lines settle.

`cancelOfARecordChangedElsewhere()` has a similar hole. It expects two boxes and checks that the last one starts with "UYARI|34AA1 plakalı", but the first one is described only in a comment as the question. If the first box were some other warning, the count would still be 2 and the test would pass. Comparing the first box with the cancel question for the same plate turns the comment into a check.

That test covers an open weighing that another station has completed. The mirror case is a completed weighing that another station has cancelled, which I model with record 6 and `Con` set to 'i' directly in the database. `ListCorrection::cancel` is documented to refuse a record that is no longer as read, naming the plate and writing nothing, and that holds for both kinds of list. The expected warning therefore starts with "UYARI|06DD6 plakalı".

For both rows the stored `Con` must remain what the other station wrote, '2' or 'i', and the record must be gone from the list it was read in. I also count the backup rows marked 'i' and expect 0. The simulated change touches `tartim` alone, so a marked backup row could come only from our own cancel going on after the refusal. This matters most for the completed row, because a completed weighing has a backup row to mark.

The rest of the warning text is not pinned by the present checks, which use `startsWith`, and I do not want to invent its wording. The prefix stays as the condition. The trouble with a prefix inside a plain `QVERIFY` is its failure output: it prints the expression and says that it returned false, but not what the box said. A size mismatch reported by `QCOMPARE` gives the two numbers and again no text.

The answer to that is a `shownReport()` helper on `ListScreen`, which puts the number of boxes and then each box on a line of its own into one string for `QVERIFY2`. With two boxes it starts with "2 shown:" and lists them in order. With none it says "no message box was shown", because an empty description would leave the reader wondering whether the report itself had failed.

I use the report in the three tests where the text is known in part: the cancel of a changed record, `failedBackupLeavesBothUnchanged()` and `correctionOfARecordChangedElsewhere()`. The conditions in the last two are the same as before, exactly one box, containing "disk full" in the one and starting with "UYARI|34CC3 plakalı" in the other. The size check still comes before `first()`, so an empty list fails cleanly and is never indexed.

An alternative is one matcher that takes a list of expected beginnings and compares all boxes in a single call. It would suit the two refusal warnings but not "disk full", which is searched for anywhere in the text, so it would need a second mode. A report string keeps each condition readable where it stands and leaves exact comparisons to `QCOMPARE`. `QVERIFY2` does build its description even when the check passes, but joining one or two short strings costs nothing worth avoiding.

The blank picker test needs only a sharper comparison. Its comment says that just the earlier warning is there after the second "TAMAM", yet the check is again a count of 1. The same test probably pins that warning earlier as "UYARI|Eksik Bilgi Girdiniz!!!", the text that a "TAMAM" with a blank picker gives, so I compare the list with exactly that. A run in which the first warning was somehow replaced by another box would then no longer slip through.

Nothing in the program changes, and no existing condition becomes weaker: each count of boxes is either kept or implied by an exact list comparison. What deserves a look when the tests run is the new completed row of the changed-record cancel. It relies on the completed page giving the same refusal and the same re-read as the open page, which the shared cancel handler and the documented contract make very likely.

@@ -112,6 +112,18 @@
                         .join('|');
         return rows;
     }
+    // For the text of a failed check: the message boxes shown so far, one to a line in the order
+    // they came, each as title|text.
+    QString shownReport() const {
+        const QStringList boxes = shownTexts();
+        if (boxes.isEmpty()) return "no message box was shown";
+        return QStringLiteral("%1 shown:\n").arg(boxes.size()) + boxes.join('\n');
+    }
+    // The question a cancel button asks about the plate of the current row, as shownTexts() gives
+    // it.
+    static QString cancelQuestion(const QString& plate) {
+        return "Dikkat|" + plate + " Plakalı Kantar Fişini İptal Etmek İstiyormusunuz?";
+    }
     // As the settings screen's service lock switches it on.
     void switchManualCorrectionOn() {
         // Sets the single row's No to 2. manualCorrectionOfACompletedWeighing() checks that
@@ -306,10 +318,8 @@
         const QString plate = page == 0 ? "34BB2" : "34CC3";
         // No answer is queued, and the success message that follows the question shows the
         // question was accepted.
-        QCOMPARE(
-            s.shownTexts(),
-            (QStringList{"Dikkat|" + plate + " Plakalı Kantar Fişini İptal Etmek İstiyormusunuz?",
-                         "BİLGİ|İptal İşlemi Başarıyla Tamamlandı!!!"}));
+        QCOMPARE(s.shownTexts(), (QStringList{s.cancelQuestion(plate),
+                                              "BİLGİ|İptal İşlemi Başarıyla Tamamlandı!!!"}));
         // Only `Con` changed; the ticket keeps its number.
         QCOMPARE(s.record("\"Con\" || '|' || \"Fis No\" || '|' || \"TCont\"", recordNo),
                  QString("i|%1|%2").arg(recordNo + 10).arg(page == 0 ? 1 : 2));
@@ -327,35 +337,72 @@
         QVERIFY(!s.dm().dataset("SrgTarti2SonBas").locate("KayitNo", recordNo));
     }
 
-    // The completed page starts on record 3. With No queued, only the question is shown and
-    // neither table gains an 'i'.
+    // With No queued, the question about the current row's plate is the only box shown, neither
+    // table gains an 'i' and the weighing stays in its list.
+    void cancelAnsweredNoChangesNothing_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("recordNo");
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("open") << 0 << 2 << "34BB2";
+        // The completed page starts on record 3.
+        QTest::newRow("completed, first row") << 1 << 3 << "34CC3";
+        QTest::newRow("completed, later row") << 1 << 6 << "06DD6";
+    }
     void cancelAnsweredNoChangesNothing() {
-        ListScreen s;
-        s.openFromMenu();
-        s.showPage(1);
+        QFETCH(int, page);
+        QFETCH(int, recordNo);
+        QFETCH(QString, plate);
+        ListScreen s;
+        s.openFromMenu();
+        s.showPage(page);
+        s.dm().dataset(kLists[page]).locate("KayitNo", recordNo);
         Messages::queueAnswer(QMessageBox::No);
-        s.clickOn("BtnIptalEt2");
-        QCOMPARE(s.shownTexts().size(), 1);
+        s.clickOn(page == 0 ? "BtnIptalEt" : "BtnIptalEt2");
+        QCOMPARE(s.shownTexts(), QStringList{s.cancelQuestion(plate)});
         QCOMPARE(s.root.count("tartim WHERE \"Con\" = 'i'"), 0);
         QCOMPARE(s.root.count("tartimyedek WHERE \"Con\" = 'i'"), 0);
-    }
-
-    // Another station completed the open weighing meanwhile: nothing is written, the plate is
-    // named and the lists are read again.
+        QVERIFY(s.dm().dataset(kLists[page]).locate("KayitNo", recordNo));
+    }
+
+    // Another station completed the open weighing, or cancelled the completed one, meanwhile:
+    // nothing is written, the plate is named and the lists are read again.
+    void cancelOfARecordChangedElsewhere_data() {
+        // `elsewhere` is the Con that the other station stores.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("recordNo");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("open, completed elsewhere") << 0 << 1 << "34AA1"
+                                                   << "2";
+        QTest::newRow("completed, cancelled elsewhere") << 1 << 6 << "06DD6"
+                                                        << "i";
+    }
     void cancelOfARecordChangedElsewhere() {
-        ListScreen s;
-        s.openFromMenu();
-        // The dataset still holds record 1 as open. The UPDATE below changes it only in the
-        // database.
-        s.dm().dataset("SrgTarti1").locate("KayitNo", 1);
-        s.root.exec("UPDATE tartim SET \"Con\" = '2' WHERE \"KayitNo\" = 1");
-        s.clickOn("BtnIptalEt");
+        QFETCH(int, page);
+        QFETCH(int, recordNo);
+        QFETCH(QString, plate);
+        QFETCH(QString, elsewhere);
+        ListScreen s;
+        s.openFromMenu();
+        s.showPage(page);
+        // The dataset still holds the record as it was read. The UPDATE below changes it only in
+        // the database.
+        s.dm().dataset(kLists[page]).locate("KayitNo", recordNo);
+        s.root.exec(QStringLiteral("UPDATE tartim SET \"Con\" = '%1' WHERE \"KayitNo\" = %2")
+                        .arg(elsewhere)
+                        .arg(recordNo));
+        s.clickOn(page == 0 ? "BtnIptalEt" : "BtnIptalEt2");
         // First the question, then a warning naming the plate instead of the success message.
-        QCOMPARE(s.shownTexts().size(), 2);
-        QVERIFY(s.shownTexts().last().startsWith("UYARI|34AA1 plakalı"));
-        QCOMPARE(s.record("\"Con\"", 1), QString("2"));
-        // Record 1 is gone from the open list after the re-read, because it is now completed.
-        QVERIFY(!s.dm().dataset("SrgTarti1").locate("KayitNo", 1));
+        const QStringList shown = s.shownTexts();
+        QVERIFY2(shown.size() == 2, qPrintable(s.shownReport()));
+        QCOMPARE(shown.first(), s.cancelQuestion(plate));
+        QVERIFY2(shown.last().startsWith("UYARI|" + plate + " plakalı"),
+                 qPrintable(s.shownReport()));
+        QCOMPARE(s.record("\"Con\"", recordNo), elsewhere);
+        // The other station's change is made in tartim alone, so a marked backup row would be ours.
+        QCOMPARE(s.root.count("tartimyedek WHERE \"Con\" = 'i'"), 0);
+        // The record is gone from its list after the re-read, because its Con is now another.
+        QVERIFY(!s.dm().dataset(kLists[page]).locate("KayitNo", recordNo));
     }
 
     // A correction on each page and in each entry style: the fields stored with `TCont` "4"
@@ -614,7 +661,7 @@
         s.on<QDateEdit>("DateTimePickerT1")->setDate(QDate(2026, 12, 1));
         s.clickOn("BtnManuelT1");
         // Still only the earlier warning: the second "TAMAM" is accepted.
-        QCOMPARE(s.shownTexts().size(), 1);
+        QCOMPARE(s.shownTexts(), QStringList{"UYARI|Eksik Bilgi Girdiniz!!!"});
         QCOMPARE(s.dm().dataset("SrgTarti2").text("Giris Saati"), QString("00:00"));
         QCOMPARE(s.dm().dataset("SrgTarti2").dateTime("Giriş Tarihi").date(), QDate(2026, 12, 1));
 
@@ -667,8 +714,8 @@
         s.clickOn("BtnDuzelt2");
         s.typeInto("DBEditSofor2", "veli");
         s.clickOn("BtnKaydet2");
-        QCOMPARE(s.shownTexts().size(), 1);
-        QVERIFY(s.shownTexts().first().contains("disk full"));
+        QVERIFY2(s.shownTexts().size() == 1, qPrintable(s.shownReport()));
+        QVERIFY2(s.shownTexts().first().contains("disk full"), qPrintable(s.shownReport()));
         // Record 3 keeps ALİ and TCont 2, so its update was undone together with the failed backup
         // write.
         QCOMPARE(s.record("\"Sofor\" || \"TCont\"", 3), QString("ALİ2"));
@@ -704,8 +751,9 @@
         // The other station's change goes straight to the database after typing and before saving.
         s.root.exec("UPDATE tartim SET " + elsewhere + " WHERE \"KayitNo\" = 3");
         s.clickOn("BtnKaydet2");
-        QCOMPARE(s.shownTexts().size(), 1);
-        QVERIFY(s.shownTexts().first().startsWith("UYARI|34CC3 plakalı"));
+        QVERIFY2(s.shownTexts().size() == 1, qPrintable(s.shownReport()));
+        QVERIFY2(s.shownTexts().first().startsWith("UYARI|34CC3 plakalı"),
+                 qPrintable(s.shownReport()));
         QCOMPARE(s.record("\"Sofor\" || \"Con\"", 3), stored);
         QVERIFY(s.log().isEmpty());
         QCOMPARE(Mode, WeighingMode::Idle);
